When libebur128 fails to give a file's true peak, integrated loudness or loudness range, measureLoudness carries on with a placeholder value. The file can then pass for silent, or as having a lower peak than it really has, and normalising may push it past the true-peak ceiling. If any of these three results cannot be obtained, the file should be reported as Unreadable, so that playback leaves its level alone.

Once the blocks are fed in, measureLoudness asks libebur128 for three results and takes none of the failures seriously. A channel whose ebur128_true_peak call fails is skipped, so peak holds only what the other channel gave, or 0.0 if both fail. The return codes of ebur128_loudness_global and ebur128_loudness_range are dropped, so a failure leaves lufs at -HUGE_VAL and lra at 0.0. Each of these values also has a legitimate meaning: a file of zeros, a file with nothing above the gate, and a file with no loudness range. Whatever reads them afterwards cannot tell a failure from a real result.

The peak is the worst case, because normalisingGainDb uses it to keep the gain under kNormalPeakDb, which is -1 dBTP. Take a file at -33 LUFS whose left channel peaks at 0.1 and whose right channel peaks at about 0.63, or -4 dBTP. If the call for the right channel fails today, peak stays 0.1, loudness.peak becomes -20 dBTP, and a target of -23 LUFS gets the full +10 dB. The right channel then lands near +6 dBTP, well past the ceiling. With the new check the same failure returns the default Loudness, whose kind is Unreadable, and the gain is 0 dB. When both calls succeed, the peak is about -4 dBTP as before, and the gain is about 3 dB.

I put the two-channel loop into a small helper, readTruePeak, which returns false as soon as one channel fails and writes the peak only when both succeed. That lets a single condition cover the three results, with one early return. The return comes before loudness.peak is assigned, so no half-filled result escapes. I considered keeping the measurement when only the loudness range fails, since the gain does not depend on it. However, Loudness has no way to say that lra is missing, and 0 LU would be presented as a real measurement, so I treat that failure like the others.

Silent and very short files must not be caught by this. For a file with nothing above the gate, libebur128 reports success and gives minus infinity, so that file passes the check with the same lufs as now. An empty loudness range likewise comes back as a successful 0.0. A file of zeros still has peak 0.0 and still gets kNoPeakDb. The only files whose result changes are those where one of the calls really fails, and that includes a short or silent file.

The signature stays as it is, and callers already have to handle Unreadable, because a missing file gives it. Forcing libebur128 to fail from a test is hard, since a SourceOpener controls only the samples and the rate. Tests should therefore pin the neighbouring cases: a silent file and a too-short file keep their kinds, and an ordinary file keeps its lufs, lra and peak.

@@ -22,6 +22,19 @@
     // libebur128's destroy takes the pointer's address, so the deleter passes a copy of it.
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// Gives the higher true peak of the two channels, as a linear amplitude. False when either channel
+// has none to give: the other one alone could read low and let the gain pass the ceiling.
+bool readTruePeak(ebur128_state* state, double* peak) {
+    double highest = 0.0;
+    for (unsigned int channel = 0; channel < 2; ++channel) {
+        double channelPeak = 0.0;
+        if (ebur128_true_peak(state, channel, &channelPeak) != EBUR128_SUCCESS) return false;
+        highest = std::max(highest, channelPeak);
+    }
+    *peak = highest;
+    return true;
+}
 }  // namespace
 
 Loudness measureLoudness(const std::string& nativePath, SourceOpener opener,
@@ -52,16 +65,15 @@
         frames += got;
     }
     double peak = 0.0;
-    for (unsigned int channel = 0; channel < 2; ++channel) {
-        double channelPeak = 0.0;
-        if (ebur128_true_peak(state.get(), channel, &channelPeak) == EBUR128_SUCCESS) {
-            peak = std::max(peak, channelPeak);
-        }
-    }
     double lufs = -HUGE_VAL;
     double lra = 0.0;
-    ebur128_loudness_global(state.get(), &lufs);
-    ebur128_loudness_range(state.get(), &lra);
+    // A result that libebur128 fails to give makes the file Unreadable, not silent or without a
+    // peak. With nothing above the gate the calls still succeed, and lufs is minus infinity.
+    if (!readTruePeak(state.get(), &peak) ||
+        ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS ||
+        ebur128_loudness_range(state.get(), &lra) != EBUR128_SUCCESS) {
+        return loudness;
+    }
     // A file of zeros has peak 0, whose log is minus infinity, so it gets kNoPeakDb; a peak of 0.5
     // gives about -6.02 dBTP.
     loudness.peak = peak > 0.0 ? std::max(20.0 * std::log10(peak), kNoPeakDb) : kNoPeakDb;
